The helper that reads and writes the shared buffer's name in ExcBlockGeometry is generic over the buffer type, though only one type is ever used. Make it state that type and take the buffer read-only, so it is easier to follow. JSON and logging must stay unchanged.

BufferName has three template parameters: Source, Flag and Buffer. The first two are useful, because decode matches wstring and bool, while encode and outline match const wstring and const bool, so constness selects the direction. Buffer selects nothing. It is repeated in the struct, the deduction guide, decode, encode and outline, and each overload accepts whatever it turns out to be. The only buffer that ExcBlockGeometry holds is a std::shared_ptr to ExcSharedAcisBuffer, so the parameter suggests a freedom that does not exist. It also hides what field.buffer->name() is called on.

I name the type in the struct as a const reference to the shared pointer and drop the parameter everywhere. Const is right for both directions: encode only asks the buffer for its name, and reading has no reason to replace the pointer. I keep Source and Flag, because removing them would mean another way to tell reading from writing, such as two separate structs, which brings back the duplication that one adapter avoids. The deduction guide stays for the same reason, and its third parameter becomes the concrete reference, which binds to a const or a mutable pointer without copying it.

For a mutable wstring holding "block_7", a bool that is true and a mutable pointer, the guide now deduces BufferName<wstring, bool, std::shared_ptr<ExcSharedAcisBuffer>>. Afterwards it deduces BufferName<wstring, bool>, and decode is still the matching overload. With const arguments, the third parameter is now a const shared_ptr. Afterwards the type is BufferName<const wstring, const bool>, and encode and outline still match.

Once Buffer is gone, outline has no template parameter left and becomes an ordinary function. Its inner call to outline with field.source still finds the wstring overload, because Shape brings in the vrx namespace through argument-dependent lookup. The bodies stay as they are, so a missing buffer is still written as null. Tests should keep pinning that null, a written name, and a name read back from JSON.

@@ -24,18 +24,18 @@
 {
 
 // The buffer of the bodies: its name is where a reader finds them, and a writer has filled it before.
-template <class Source, class Flag, class Buffer>
+template <class Source, class Flag>
 struct BufferName
 {
     Source& source;
     Flag& isLoaded;
-    Buffer& buffer;
+    const std::shared_ptr<ExcSharedAcisBuffer>& buffer;
 };
-template <class Source, class Flag, class Buffer>
-BufferName(Source&, Flag&, Buffer&) -> BufferName<Source, Flag, Buffer>;
+template <class Source, class Flag>
+BufferName(Source&, Flag&, const std::shared_ptr<ExcSharedAcisBuffer>&) -> BufferName<Source, Flag>;
 
-template <class Value, class Buffer>
-bool decode(const Value& value, const BufferName<wstring, bool, Buffer>& field)
+template <class Value>
+bool decode(const Value& value, const BufferName<wstring, bool>& field)
 {
     const bool taken = decode(value, field.source);
     // A name that was just read has not been opened yet, so the object stops counting as loaded;
@@ -44,8 +44,8 @@
     return taken;
 }
 
-template <class Out, class Buffer>
-void encode(Out& out, const BufferName<const wstring, const bool, Buffer>& field)
+template <class Out>
+void encode(Out& out, const BufferName<const wstring, const bool>& field)
 {
     // With no buffer, null is written in place of a name, and outline below marks the field as one
     // that may be null.
@@ -58,8 +58,7 @@
     encode(out, field.buffer->name());
 }
 
-template <class Buffer>
-void outline(Shape& shape, const BufferName<const wstring, const bool, Buffer>& field)
+void outline(Shape& shape, const BufferName<const wstring, const bool>& field)
 {
     outline(shape, field.source);
     shape.mayBeNull = true;
